The tests that open a folder check too little. The stand-in `xdg-open` overwrites its record on each run, so opening a folder twice looks the same as opening it once. Only one awkward path is tried, and nothing checks on purpose that `open_folder` waits for `xdg-open` to end. We want one stand-in for these tests that shows exactly the runs of each call, more paths with shell characters and dashes, a check of the waiting, and a missing program checked for several paths. PATH must come back exactly as it was, even if unset.

The opening tests have one job: to show what `open_folder` hands to `xdg-open` and what it returns. Today two of them build the same stub by hand. Each makes a `TempFolder`, names a record file, writes a small shell script and then constructs a `PathWith`. The scripts differ only in that one ends with `exit 3`. Any improvement to the recording would have to be made in both places.

The main weakness is the redirection in those scripts. The stub writes with `>`, so the record holds the last run only. If `open_folder` started `xdg-open` twice for `--help`, the file would hold `1|./--help|` after the second run, which is exactly what the test expects. A user would get two file manager windows and the test would still pass.

With `>>` instead, that same double start leaves `1|./--help|1|./--help|`, and the comparison with `1|./--help|` fails. A correct single start leaves `1|./--help|`, as before. The record format therefore stays as it is, with the argument count first and a bar after each item, and the existing expectations keep their meaning.

Appending alone is not enough, because the option test calls `open_folder` in a loop and the runs would pile up across cases. I need each check to see only the runs of its own call. I let the reading function also delete the record, so every case starts empty. If `xdg-open` is not run at all, `read_file` finds no file and gives `std::nullopt`, which never equals an expected string. Today such a case would compare against the previous case's record, and the failure message would point at the wrong path.

I put this into a class, `FakeXdgOpen`, which owns the temporary folder, the record path and the PATH override. The shared support header already has `FakeEditor` in the same spirit, but I cannot simply reuse it: it names its executable `editor`, always exits with code 1 and calls `mv`, which cannot be found once PATH is the temporary folder alone. A small local class suits these tests better than stretching that one.

For PATH itself I drop `PathWith` and use `ScopedEnv` from the support header. `PathWith` stores an empty string when PATH is unset and then sets PATH to that empty string on destruction, so an unset variable comes back as a set one. `ScopedEnv` keeps an optional and calls `unsetenv` in that case. The comment above `PathWith` is also misleading: it says the stand-in goes first in PATH, while the constructor makes the folder the whole of PATH.

Member order matters in the new class. Members are destroyed in reverse order of declaration, so `path_` has to come after `temp_`. PATH is then restored before the folder it names is deleted, which is the order the present test gets by declaring `PathWith` after `temp`. The constructor also needs `temp_` to exist before it can compute `record_` and `path_`, so the same order serves both ends of the object's life.

The single-argument test tries one path today, `/home/me/my results; echo 'x'`. That covers spaces, a semicolon and single quotes, but not expansion. I add a path with `$HOME`, backquotes, double quotes and an asterisk, one with a backslash, and one with line breaks. If the path went through a shell, the first of these would come back changed. Passed as one argument, it is recorded character for character after `1|`.

I also want to be sure that the stub itself does not alter those paths. It prints with the format `%s|`, and `%s` does not interpret backslashes in its argument, so `/home/me/back\slash` is recorded unchanged. The trailing line break in the last path survives too, because the script passes `"$@"` directly and never goes through command substitution, which would strip it. A difference in the record is therefore a difference in what `open_folder` handed over.

The exit code check must not get lost in this rewrite. The single-argument test keeps a stub that ends with code 3 and still expects `200`, now for all four paths. The other stubs end with code 0, which is the constructor's default and matches what the option test uses today. Both outcomes of `xdg-open` therefore stay covered.

The header of `open_folder` promises that it waits until `xdg-open` has ended. The present tests lean on that by reading the record straight afterwards, but the stub is so quick that a version that does not wait could pass by luck. I give the stub an optional prologue, and the new test uses it to count to 100000 before recording. A caller that does not wait then almost certainly finds no record, while a correct one always finds `1|/home/me/results|`, however slow the machine is.

I count in the shell rather than call `sleep`, because `sleep` is usually a separate program and PATH holds only the stub's folder. An absolute path to it would tie the test to one system layout. Keeping the old PATH behind the stub's folder would work here, but it would weaken the rule that no real `xdg-open` can be reached. The class comment says that a prologue may use builtins only, so that the next author does not run into this.

For the dash rule I add three cases. `--` must arrive as `./--`, because its first character is a dash. `./--help` and ` -x` must arrive unchanged, because their first characters are a dot and a space. They pin the prefix to the very first character: code that trimmed spaces first, or that searched for a dash anywhere in the path, would fail on them. They follow from the rule that the comment above the table already states.

The missing-program test reads `.error()` directly, which is undefined behaviour if `open_folder` ever returns a value there. I compare the whole result with an expected `Text` instead, so an unexpected `200` is reported as an ordinary failure. I also run it for `--help` and the empty path, since the reason for the failure is the absent program and not the argument. The message stays `No such file or directory (os error 2)` for all three paths. With `getenv` and `setenv` gone from these tests, `<cstdlib>` gives way to `<optional>`.

@@ -1,21 +1,23 @@
 /*
  * Checks how the install folder is derived from the executable's path, how the info file is
  * written and how a folder is handed to `xdg-open`. The opening tests replace PATH with a
- * temporary folder, so they meet either a recording stub or no program at all. Expected paths for
- * the running program come from `/proc/self/exe`, which ties these tests to Linux.
+ * temporary folder, so they meet either a stub that records every run or no program at all.
+ * Expected paths for the running program come from `/proc/self/exe`, which ties these tests to
+ * Linux.
  */
 #include "link/exe_dir.hpp"
 #include "link/folders.hpp"
 #include "script_test_support.hpp"
 
 #include <gtest/gtest.h>
-#include <cstdlib>
+#include <optional>
 
 namespace vellara::link {
 namespace {
 
 using testing::read_file;
 using Text = std::expected<std::string, std::string>;
+using testing::ScopedEnv;
 using testing::TempFolder;
 
 TEST(ScriptFolders, InstallFolderIsTwoLevelsAboveTheExecutable) {
@@ -67,41 +69,59 @@
     EXPECT_EQ(write_info_file(temp.path() / "missing", "x").error(), "No such file or directory (os error 2)");
 }
 
-// Puts a stand-in xdg-open first in PATH for the test's life.
-class PathWith {
+// A stand-in `xdg-open`, alone in PATH for the object's life, so no real one can be found. Each run
+// appends its argument count and then each argument, each followed by a bar, and ends with
+// `exit_code`. `prologue` runs first (shell builtins only, because PATH holds nothing else).
+class FakeXdgOpen {
 public:
-    // PATH becomes this folder alone, so no real `xdg-open` can be found. The old value is copied
-    // before `setenv`, which may invalidate the pointer `getenv` returned.
-    explicit PathWith(const std::filesystem::path& folder) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        ::setenv("PATH", folder.c_str(), 1);
+    explicit FakeXdgOpen(int exit_code = 0, const std::string& prologue = "")
+        : record_(temp_.path() / "args"), path_("PATH", temp_.path().c_str()) {
+        testing::write_executable(temp_.path() / "xdg-open",
+                                  "#!/bin/sh\n" + prologue + "printf '%s|' \"$#\" \"$@\" >> '" + record_.string() +
+                                      "'\nexit " + std::to_string(exit_code) + "\n");
     }
-    ~PathWith() { ::setenv("PATH", old_.c_str(), 1); }
+
+    // The runs since the last call; nothing when there were none. Clears the record, so an earlier
+    // run cannot stand in for a missing one.
+    [[nodiscard]] std::optional<std::string> take_record() {
+        auto text = read_file(record_);
+        std::filesystem::remove(record_);
+        return text;
+    }
 
 private:
-    std::string old_;
+    TempFolder temp_;
+    std::filesystem::path record_;
+    // Declared after `temp_`, so PATH is restored before the folder is deleted.
+    ScopedEnv path_;
 };
 
 TEST(ScriptFolders, OpenFolderHandsThePathToXdgOpenAsOneArgument) {
-    TempFolder temp;
-    const auto record = temp.path() / "args";
-    testing::write_executable(temp.path() / "xdg-open",
-                              "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + record.string() + "'\nexit 3\n");
-    // Declared after `temp`, so PATH is restored before the folder is deleted.
-    PathWith path(temp.path());
-    const std::string folder = "/home/me/my results; echo 'x'";
+    // The exit code 3 does not change the "200".
+    FakeXdgOpen xdg_open(3);
+    const std::string folders[] = {
+        "/home/me/my results; echo 'x'",
+        "/home/me/$HOME `pwd` \"*\"",
+        "/home/me/back\\slash",
+        "/home/me/two\nlines\n",
+    };
+    for (const auto& folder : folders) {
+        EXPECT_EQ(open_folder(folder), Text("200")) << folder;
+        // The leading 1 shows that nothing split the path, the rest that nothing expanded it.
+        EXPECT_EQ(xdg_open.take_record(), "1|" + folder + "|") << folder;
+    }
+}
+
+TEST(ScriptFolders, OpenFolderWaitsUntilXdgOpenHasEnded) {
+    // The stub counts before it records, so a caller that does not wait finds no record yet.
+    FakeXdgOpen xdg_open(0, "i=0\nwhile [ \"$i\" -lt 100000 ]; do i=$((i + 1)); done\n");
+    const std::string folder = "/home/me/results";
     EXPECT_EQ(open_folder(folder), Text("200"));
-    // The stub prints the argument count and then each argument, each followed by a bar. A leading
-    // 1 shows that neither the spaces nor the semicolon split the path. Its exit code 3 does not
-    // change the "200".
-    EXPECT_EQ(read_file(record), "1|" + folder + "|");
+    EXPECT_EQ(xdg_open.take_record(), "1|" + folder + "|");
 }
 
 TEST(ScriptFolders, OpenFolderNeverHandsXdgOpenAnOption) {
-    TempFolder temp;
-    const auto record = temp.path() / "args";
-    testing::write_executable(temp.path() / "xdg-open",
-                              "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + record.string() + "'\n");
-    PathWith path(temp.path());
+    FakeXdgOpen xdg_open;
     struct Case {
         std::string folderpath;
         std::string handed;
@@ -111,17 +131,21 @@
     const Case cases[] = {
         {"--help", "./--help"},         {"-", "./-"},           {"-results/a b", "./-results/a b"},
         {"/home/me/-x", "/home/me/-x"}, {"results", "results"}, {"", ""},
+        {"--", "./--"},                 {"./--help", "./--help"}, {" -x", " -x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(open_folder(c.folderpath), Text("200")) << c.folderpath;
-        EXPECT_EQ(read_file(record), "1|" + c.handed + "|") << c.folderpath;
+        EXPECT_EQ(xdg_open.take_record(), "1|" + c.handed + "|") << c.folderpath;
     }
 }
 
 TEST(ScriptFolders, OpenFolderWithoutXdgOpenGivesTheSystemsError) {
     TempFolder temp;
-    PathWith path(temp.path());
-    EXPECT_EQ(open_folder("/tmp").error(), "No such file or directory (os error 2)");
+    ScopedEnv path("PATH", temp.path().c_str());
+    const Text missing = std::unexpected("No such file or directory (os error 2)");
+    for (const std::string folder : {"/tmp", "--help", ""}) {
+        EXPECT_EQ(open_folder(folder), missing) << folder;
+    }
 }
 
 }  // namespace
